Attachment names in winmail.dat come out garbled when the stream names a code page such as 65001 (UTF-8), KOI8-R, KOI8-U, GB18030 or ISO-8859-2, because the converter does not know it by its "CP" number. Decode those names correctly, so that users can recognise their files.

`FromCodePage` takes the number in `tnef.CodePage`, puts "CP" before it and hands the result to `g_convert` as the charset name. That works for the usual Windows pages such as 1251 or 1252. However, Windows also numbers encodings that iconv generally knows only under their standard names: 65001 is UTF-8, 20866 is KOI8-R, and 28592 is ISO-8859-2. For these the conversion probably fails with an unknown charset, `utf8` stays empty, and the text is read as Windows-1252 instead. That yields a valid but wrong name.

With code page 65001, the two bytes C3 A9 are "é". Today `charset` is "CP65001", the fallback applies, and the name shows "Ã©". With the right charset name the bytes convert to "é". With code page 28592, the byte B1 shows as "±" today and becomes "ą", the letter that ISO-8859-2 assigns to it.

I put the mapping in a small function, `CharsetOf`, next to its only use. Special-casing UTF-8 alone would leave the other pages garbled for the same reason. The ISO-8859 pages follow a pattern, since the part number is the code page minus 28590, so one range check covers 28592 to 28605. A number in that range without a real charset behind it, such as 28602, still fails to convert and ends in the fallback as it does now. I leave 28591, Latin-1, out on purpose. Senders often label Windows-1252 text as Latin-1, and the fallback reads a byte like 92 as a curly apostrophe, where strict ISO-8859-1 would give a control character.

Other numbers keep their "CP" name, and a stream that names no code page still starts from 1252. Text that claims 65001 but is not valid UTF-8 fails to convert and reaches the fallback, as it does today. A test should pin down a non-ASCII title under 65001, one under 28592, and a 28591 title containing the byte 92, which must remain an apostrophe.

@@ -29,12 +29,31 @@
     return {data, strnlen(data, static_cast<std::size_t>(value->size))};
 }
 
+// The converter's name for a Windows code page: "CP" and the number, but for those that it knows
+// by their standard names only. Latin-1 (28591) is left to the fallback to Windows-1252, which
+// also reads the punctuation that senders mix into it.
+std::string CharsetOf(unsigned codePage) {
+    switch (codePage) {
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 54936:
+        return "GB18030";
+    case 65001:
+        return "UTF-8";
+    }
+    if (codePage >= 28592 && codePage <= 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    return "CP" + std::to_string(codePage);
+}
+
 // 8-bit text in the stream's code page (Windows-1252 when it names none) as UTF-8.
 std::string FromCodePage(std::string_view text, const TNEFStruct& tnef) {
     unsigned codePage = 1252;
     if (tnef.CodePage.data && tnef.CodePage.size >= 4)
         std::memcpy(&codePage, tnef.CodePage.data, 4); // little-endian, as is this machine
-    const std::string charset = "CP" + std::to_string(codePage);
+    const std::string charset = CharsetOf(codePage);
     GCharPtr utf8(g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", charset.c_str(), nullptr,
                             nullptr, nullptr));
     if (!utf8)
